The decimal and hexadecimal readers behind readDouble each carry their own copy of the same steps. Both try an optional exponent and fall back when it is incomplete, both round the exact value and report a result of zero or infinity as out of range, and both adjust the exponent for a digit after the point in two separate branches. A correction to one copy can easily miss the other. Simplify this so that the exponent and rounding rules are each stated once and the digit accounting is easier to follow. Values, end pointers and errno must stay exactly as they are.

readHex and readDecimal follow the same outline: scan digits, take an optional exponent, then round an Exact to the nearest double. Three pieces of that outline are written twice today, and the copies differ only in a letter, a step size or a variable name. None of them gives a wrong result as far as I can tell from the code. The need is for the strtod grammar and its range rule to live in one place each.

The first piece is the exponent. readExponent starts after the letter, returns nullptr when no digit follows the optional sign, and hands the value back through out. Each reader therefore has to compare the letter itself, declare a temporary e, test the pointer, add e to its own exponent and move p. The rule that an incomplete exponent leaves p on the letter is split between the function and both callers.

I want readExponent to own that whole rule. It can take the position where the letter may stand, the letter itself, and the running exponent to add to. If the letter does not match, or no digit follows it, the function returns the position it was given and leaves the exponent alone. Each caller then shrinks to one assignment to p, and nullptr is no longer part of the contract.

Take the text "2e+" in the decimal reader. At present, p stands on 'e', readExponent sees '+' and then the terminator, returns nullptr, and the caller keeps p on 'e' with e10 at 0. With the new form, the local q passes the 'e' and the '+', finds no digit, and the function returns p, still on 'e', with e10 untouched. Since *end is set from p straight afterwards, the end pointer is the same in both cases.

A complete exponent also behaves as before. The bound stays: a digit is accumulated only while e is below 100000, and later digits are still consumed, so a very long exponent moves the end pointer past all of its digits. The sign is applied once, when the value is added. The letter is compared after lower, so the callers pass 'p' and 'e' in lower case, and the upper-case forms keep working.

The second piece is the final rounding. Both readers call nearest, compare the result with zero and infinity, and pass either of those through outOfRange, which sets errno to ERANGE. I would put these steps in a small helper, nearestInRange, placed right after outOfRange. Treating zero as underflow is sound only because the exact value is nonzero at that point: readHex returns early when m is 0, and readDecimal does so when kept is 0. The helper's comment should state that requirement, because it is no longer next to the early returns.

I prefer a separate helper to putting the errno handling inside nearest itself. nearest is a pure search over the bits of doubles, and keeping errno out of it leaves it easy to reason about. For "1e-324", which is below half of the smallest subnormal double, nearest gives 0 and errno becomes ERANGE. For "1.8e308", which lies past the last midpoint, it gives infinity, again with ERANGE. Both outcomes hold under the present lines and under the helper.

The third piece is inside each digit loop. A leading zero and a kept digit take different branches, yet both end with the same adjustment when the point has been seen. The real distinction is between digits within the kKept limit and digits past it. I can test kept < kKept first, store the digit inside that branch unless it is a leading zero, and adjust for the point once. The branch for dropped digits stays as it stands.

This reordering is safe because kept starts at 0 and grows by one per stored digit, so a leading zero always falls under kept < kKept for a positive limit. The condition kept > 0 || v != 0 is the exact negation of kept == 0 && v == 0. For "0.05", the first zero changes nothing, the zero after the point takes e10 to -1, and the 5 is stored with e10 at -2. Both forms of the loop give those steps. For "0x.08p3", e2 goes to -4 and then -8 while m becomes 8, and the exponent brings e2 to -5, so the value is 0.25 either way.

The two loops could also be merged into one function, and I considered that. However, the decimal loop fills first and chunk and flushes every nine digits, while the hexadecimal loop shifts four bits into m, and each digit moves the exponent by 1 in one and by 4 in the other. A shared loop would need a callback, a base and several output references, which would probably be harder to read than two short loops. I therefore simplify each loop in place and share only the steps that really are identical.

Nothing changes for callers. The web build's strtod forwards directly to readDouble, and other callers use the end pointer to judge the text, so the end position matters as much as the value. The signature of readDouble stays the same, and the functions I touch are internal helpers. The comment on readExponent does have to change, because it will describe the letter, the addition and the fallback.

Tests should pin down value, end offset and errno together. Useful inputs are "2e+", "2e", "0x1p" and "0x1p-" for the fallback, "1E5" and "0x1P5" for the upper-case letters, "0.05" and "0x.08p3" for zeros after the point, and "1e-324" and "1.8e308" for the range rule. A digit string longer than kKept, once with the point before the limit and once after it, would cover the dropped digits. All of these should pass both before and after the refactor.

@@ -154,21 +154,33 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// An exponent's digits, kept within a bound far past any double's range.
-const char* readExponent(const char* p, long& out) {
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (*p < '0' || *p > '9') return nullptr;
+// Reads an optional exponent at p: `letter` (lower case, matching either case), a sign and
+// digits. Adds it to `exponent`, kept within a bound far past any double's range, and returns
+// its end; without a digit nothing is read and p itself is returned.
+const char* readExponent(const char* p, char letter, long& exponent) {
+    if (lower(*p) != letter) return p;
+    const char* q = p + 1;
+    bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (*q < '0' || *q > '9') return p;
     long e = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (e < 100000) e = e * 10 + (*p - '0');
-    out = negative ? -e : e;
-    return p;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (e < 100000) e = e * 10 + (*q - '0');
+    exponent += negative ? -e : e;
+    return q;
 }
 
 double outOfRange(double v) {
     errno = ERANGE;
     return v;
+}
+
+// The nearest double to an exact value that is not zero: rounding to zero or to infinity is
+// out of range.
+double nearestInRange(const Exact& x, double guess) {
+    double r = nearest(x, guess);
+    if (r == 0 || r == std::numeric_limits<double>::infinity()) return outOfRange(r);
+    return r;
 }
 
 // Digits after "0x": hexadecimal digits, a point, and a binary exponent after 'p'.
@@ -186,11 +198,11 @@
         int v = hexValue(*p);
         if (v < 0) break;
         any = true;
-        if (kept == 0 && v == 0) {
-            if (point) e2 -= 4;
-        } else if (kept < kKept) {
-            m = m << 4 | static_cast<std::uint64_t>(v);
-            ++kept;
+        if (kept < kKept) {
+            if (kept > 0 || v != 0) {
+                m = m << 4 | static_cast<std::uint64_t>(v);
+                ++kept;
+            }
             if (point) e2 -= 4;
         } else {
             sticky |= v != 0;
@@ -198,13 +210,7 @@
         }
     }
     if (!any) return -1; // no digits: the caller reads just the "0"
-    if (lower(*p) == 'p') {
-        long e;
-        if (const char* q = readExponent(p + 1, e)) {
-            e2 += e;
-            p = q;
-        }
-    }
+    p = readExponent(p, 'p', e2);
     *end = p;
     if (m == 0) return 0;
     int bits = 0;
@@ -223,9 +229,7 @@
     long s = e2 + (sticky ? 4 : 0);
     for (; s > 0; --s) guess *= 2;
     for (; s < 0; ++s) guess *= 0.5;
-    double r = nearest(x, guess);
-    if (r == 0 || r == std::numeric_limits<double>::infinity()) return outOfRange(r);
-    return r;
+    return nearestInRange(x, guess);
 }
 
 double readDecimal(const char* p, const char** end) {
@@ -253,16 +257,16 @@
         if (*p < '0' || *p > '9') break;
         int v = *p - '0';
         any = true;
-        if (kept == 0 && v == 0) {
-            if (point) --e10;
-        } else if (kept < kKept) {
-            if (inFirst < 19) {
-                first = first * 10 + static_cast<std::uint64_t>(v);
-                ++inFirst;
+        if (kept < kKept) {
+            if (kept > 0 || v != 0) {
+                if (inFirst < 19) {
+                    first = first * 10 + static_cast<std::uint64_t>(v);
+                    ++inFirst;
+                }
+                chunk = chunk * 10 + static_cast<std::uint32_t>(v);
+                if (++inChunk == 9) flush();
+                ++kept;
             }
-            chunk = chunk * 10 + static_cast<std::uint32_t>(v);
-            if (++inChunk == 9) flush();
-            ++kept;
             if (point) --e10;
         } else {
             sticky |= v != 0;
@@ -270,13 +274,7 @@
         }
     }
     if (!any) return -1;
-    if (lower(*p) == 'e') {
-        long e;
-        if (const char* q = readExponent(p + 1, e)) {
-            e10 += e;
-            p = q;
-        }
-    }
+    p = readExponent(p, 'e', e10);
     *end = p;
     if (kept == 0) return 0;
     // Exact for up to 15 digits: both the digits and the power of ten are doubles exactly.
@@ -299,9 +297,7 @@
     for (; s > 22; s -= 22) guess *= 1e22;
     for (; s < -22; s += 22) guess /= 1e22;
     guess = s < 0 ? guess / kPow10[-s] : guess * kPow10[s];
-    double r = nearest(x, guess);
-    if (r == 0 || r == std::numeric_limits<double>::infinity()) return outOfRange(r);
-    return r;
+    return nearestInRange(x, guess);
 }
 
 } // namespace
